PendingReports::parse is harder to follow than its small line format warrants. It works out by hand, three times, where a piece of text ends and the next begins: at the newline, at the space after the key, and at the space after the signal number. It also records that signal, time and version were seen in variables separate from the values, so the two can drift apart when a key is added. Please simplify it so that the cutting rule exists once and a value's presence cannot disagree with the value. Accepted and rejected text, and the resulting reports, must stay the same.

parse walks the text line by line and cuts it at three points. It looks for a newline, then for the first space in the line, and then for the first space in the value of the signal key. Each cut is written out as a find, a comparison with npos, a substr(0, position) and a substr or remove_prefix that starts one past the position. The position + 1 arithmetic and the npos check therefore appear three times, under the names end, space and nameStart.

The signal case is the least obvious of the three. It calls value.substr(0, nameStart) before it knows whether nameStart is npos, and this works only because substr clamps the count. The npos comparison comes afterwards, in the same condition that tests the number. The result is correct, but a reader has to know that detail of substr to be sure of it.

The second awkwardness is presence. A default-constructed Report has valid-looking fields, so parse keeps hasSignal, hasTime and hasVersion beside it. Each branch must both store the value and set the matching flag. If a later key's branch forgets the flag, good text is rejected; if it sets the flag without the value, a default goes out as if it had been read. Nothing is wrong today, since the three branches do both, but the pairing rests on care alone.

For the cuts I want one small helper, splitAt, which returns the text before and after the first separator, or nothing when there is no separator. All three cuts have exactly that meaning, and all three treat a missing separator as a reason to reject the text. A general split into a list of fields would be the wrong tool, because a version or a signal name may itself contain spaces, and only the first space separates. The helper returns views into the same buffer, so no text is copied while cutting. It needs std::pair, so I include utility directly.

For presence I make signal, time and version optionals local to parse, and build the Report once at the end, when all three are known to hold something. number already returns something that can be empty, so its result can go straight into signal and time. The signal name stays a plain string_view, because it is assigned only after signal has been accepted. I considered making the fields of Report optional instead, but the tests and the upload use that struct as it stands, and a finished report has no missing fields. Version and name are held as views until the end, which is safe because they point into the caller's text, and that outlives the call.

Take "signal 11 SEGV\ntime 42\nversion 1.0\n". Today the fields of report are filled one by one, the three flags become true, and the result is signal 11, name "SEGV", time 42 and version "1.0". With the new lines, the three optionals hold 11, 42 and "1.0", signalName views "SEGV", and the Report built from them is equal. Now take a line "signal 11\n". Today nameStart is npos, the number 11 is still parsed, and the npos test then rejects the text. With splitAt the value "11" has no space, signal becomes empty, and the same rejection follows.

The edges need to hold as well. "signal 11 \n" has the value "11 ", so the split succeeds with an empty second part and the name is empty, as now. A separator at the very end is fine, since substr at the size of the view gives an empty view. A repeated key still overwrites the earlier value, and a repeated time or signal whose number is bad still rejects the whole text. Unknown keys still fall through all the branches. The narrowing of the signal number to int remains an explicit static_cast.

No caller has to change, as the signature and the results are the same. This matters because unreadable reports are deleted, so a text newly rejected by mistake would lose a crash report. Tests should pin down the full example, "signal 11" without a name, "signal 11 " with an empty one, a last line without its newline, a line without a space, a repeated key, and each of the three keys missing in turn.

@@ -20,6 +20,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <utility>
 
 namespace qf {
 namespace {
@@ -37,6 +38,16 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The text before and after the first separator, which is in neither part; none without a separator.
+std::optional<std::pair<std::string_view, std::string_view>> splitAt(std::string_view text, char separator)
+{
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return std::pair{text.substr(0, position), text.substr(position + 1)};
 }
 
 // The size is checked before opening, so a file over largestReport (4096 bytes), or one whose size
@@ -63,50 +74,43 @@
 // "SEGV", time 42, version "1.0".
 std::optional<PendingReports::Report> PendingReports::parse(std::string_view text)
 {
-    Report report;
-    bool hasSignal = false;
-    bool hasTime = false;
-    bool hasVersion = false;
+    std::optional<std::int64_t> signal;
+    std::string_view signalName;
+    std::optional<std::int64_t> time;
+    std::optional<std::string_view> version;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        if (end == std::string_view::npos) {
+        const auto lineAndRest = splitAt(text, '\n');
+        if (!lineAndRest) {
             return std::nullopt;
         }
-        const auto line = text.substr(0, end);
-        text.remove_prefix(end + 1);
-        const auto space = line.find(' ');
-        if (space == std::string_view::npos) {
+        text = lineAndRest->second;
+        const auto keyAndValue = splitAt(lineAndRest->first, ' ');
+        if (!keyAndValue) {
             return std::nullopt;
         }
-        const auto key = line.substr(0, space);
-        const auto value = line.substr(space + 1);
+        const auto [key, value] = *keyAndValue;
         if (key == "signal") {
             // The signal value is a number, one space, then the name: "11" alone is rejected,
             // while "11 " gives an empty name.
-            const auto nameStart = value.find(' ');
-            const auto signal = number(value.substr(0, nameStart));
-            if (!signal || nameStart == std::string_view::npos) {
+            const auto numberAndName = splitAt(value, ' ');
+            signal = numberAndName ? number(numberAndName->first) : std::nullopt;
+            if (!signal) {
                 return std::nullopt;
             }
-            report.signal = static_cast<int>(*signal);
-            report.signalName = std::string(value.substr(nameStart + 1));
-            hasSignal = true;
+            signalName = numberAndName->second;
         } else if (key == "time") {
-            const auto time = number(value);
+            time = number(value);
             if (!time) {
                 return std::nullopt;
             }
-            report.time = *time;
-            hasTime = true;
         } else if (key == "version") {
-            report.version = std::string(value);
-            hasVersion = true;
-        }
-    }
-    if (!hasSignal || !hasTime || !hasVersion) {
-        return std::nullopt;
-    }
-    return report;
+            version = value;
+        }
+    }
+    if (!signal || !time || !version) {
+        return std::nullopt;
+    }
+    return Report{static_cast<int>(*signal), std::string(signalName), *time, std::string(*version)};
 }
 
 // Only regular files named "crash-*.report" count; a folder that cannot be opened yields an empty
